The quiet-run benchmark can report its speed targets as held even when the quiet run ends a sample design differently from the full run, or recalculates it fewer times. A ratio between unequal work means nothing. The program should refuse to measure when the two runs disagree in this way on a sample design, name the first such design on standard error and exit with status 1.

The program hands `kTargets` to `RunWithRatios`, and that is all `main` does. The second target divides the CPU time of `BM_QuietRunSample` by that of `BM_FullRunSample` and accepts anything up to 0.2. The division is only meaningful if both runs take each design equally far. `RunQuietDesign` promises to stop or fail where the design run does, but `main` takes that promise on trust. If it breaks because the quiet run leaves off earlier, the quiet run does less work and the ratio improves, so a fault in the quiet run looks like a speed gain. The benchmarks probably show a count of completed designs, but a total that somebody has to compare by eye does not keep the summary from saying "held".

I compare the runs once in `main`, before any measurement. For each design of the sample, `RunsAgree` makes a full run in a fresh `GearSession` and a quiet run. It then compares how they ended and how many recalculations they made, because these two figures determine how much work a design takes. The full run has no `QuietEnd` of its own, so I derive one: `Completed` or `Stopped` from the returned outcome, and `Failed` when a `gearpair::Error` is thrown. I read the recalculations from `session.recalculations` rather than from the returned outcome, because the session keeps its count when the run throws and returns nothing.

The alternative is to mark the quiet benchmark as failed from inside its own function. I would then depend on how `RunWithRatios` treats a failed benchmark, which its header does not say, and a zero time could even pass as a held ratio. A check in `main` avoids that question and stays outside every timed loop. It does run on each start, even when a filter selects a single benchmark. I accept that cost of one extra pass over the sample for each kind of run.

Suppose the full run of a design completes after 3 recalculations, while a faulty quiet run stops after 1. Today `main` goes straight to `RunWithRatios`, and a measured ratio of 0.1 counts as held against 0.2. With the check, the program writes the design's index and the counts 3 and 1 to standard error and returns 1 with nothing measured. If both runs complete after 3 recalculations, the check passes that design and goes on to the next. Once all designs agree, `RunWithRatios` gets the same arguments as before.

The defaults need no pass of their own, since design 0 of the sample is the form's defaults. The check can now be the first use of `Sample()`, so the comment on the function-local statics has to mention it; the set is still built outside the timed loops. A test should pin down that the two runs agree on the end and the recalculation count for designs that complete, stop and fail. I leave the computed doubles out of the comparison, because their equality is a matter for the engine's tests and not for a fair timing.

@@ -2,6 +2,7 @@
 // and for the fixed sample of 1000 designs, each design in a fresh session as the batch and the
 // variant search run them.
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,8 @@
     return sample;
 }
 
-// The function-local statics build each set on first use. That use is an argument evaluated before
-// the benchmark's loop starts, so building the sample is never timed.
+// The function-local statics build each set on first use. That use is the check in main or an
+// argument evaluated before the benchmark's loop starts, so building a set is never timed.
 const std::vector<gearpair::DesignInputs>& Defaults() {
     static const std::vector<gearpair::DesignInputs> defaults = MakeSample(1);
     return defaults;
@@ -101,8 +102,35 @@
     {"BM_QuietRunSample", "BM_FullRunSample", "cpu_time", 0.2},
 }};
 
+// Whether both kinds of run take every design equally far: the same end after the same number of
+// recalculations. A quiet run that left off earlier would meet its target by doing less work.
+// Names the first design on which they differ.
+bool RunsAgree(const std::vector<gearpair::DesignInputs>& designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        gearpair::GearSession session;
+        gearpair::QuietEnd fullEnd = gearpair::QuietEnd::Failed;
+        try {
+            fullEnd = gearpair::RunDesign(session, designs[i]).completed
+                          ? gearpair::QuietEnd::Completed
+                          : gearpair::QuietEnd::Stopped;
+        } catch (const gearpair::Error&) {
+        }
+        const gearpair::QuietOutcome quiet = gearpair::RunQuietDesign(designs[i]);
+        if (quiet.end != fullEnd || quiet.recalculations != session.recalculations) {
+            std::cerr << "sample design " << i
+                      << ": the full and the quiet run differ in their end or their recalculations ("
+                      << session.recalculations << " and " << quiet.recalculations
+                      << "); nothing measured\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sample begins with the defaults, so this covers both pairs of benchmarks.
+    if (!RunsAgree(Sample())) return 1;
     return gearpair::bench::RunWithRatios(argc, argv, kTargets);
 }
